The status test for speeds outside the baud table spells out the same configuration-block layout twice, once with a loop and once with hand-computed bytes that rely on a zero left by the reset. State that layout in one place, so both checks store a speed the same way and stay readable. What is checked must not change.

The test for speeds outside the table needs a configuration block that carries kAuxBaudOther in the speed code byte and the speed in bits per second in bytes 0 to 3, low byte first. It builds that block twice. For the direct show_baud calls, a loop shifts c.bps into settings.aux_config. For the session, the bytes 0x00, 0xC2 and 0x01 are assigned to fake_aux_config by hand, with a trailing comment to say they mean 115200. The second form also leaves byte 3 unwritten, and a comment has to explain that the result depends on fake_reset having cleared it.

I want one small helper in the test's anonymous namespace that takes a block and a speed and writes the code and all four speed bytes. Both arrays are plain uint8_t blocks of the same layout, so a pointer parameter serves both. Copying settings.aux_config into fake_aux_config would be shorter, but the session would then depend on whichever speed the loop stored last, which is 0. The helper indexes from kAuxSpeedByte, the constant that aux_config_bps in the platform header uses to read the speed back. The shifts stay written out in the test, so that the expected layout is still stated independently of that reader.

For 115200, which is 0x0001C200, the loop gives 00 C2 01 00 today, and the manual assignments give 00 C2 01 plus whatever byte 3 holds after the reset. With the helper both blocks get 00 C2 01 00 explicitly. For 57600, which is 0xE100, the settings block gets 00 E1 00 00 before and after. A speed of 0 still writes four zero bytes next to kAuxBaudOther.

The fake_reset call has to stay between the two halves, since the session should start from a fresh fake, and the block must still be filled after that reset and before program_session, so that start-up reads it. The remark about byte 3 is no longer needed, while the one about the order remains useful. The explanation of the layout belongs with the helper. The expectations themselves need no change: they already pin the text for each speed and the 115200 line in the session.

@@ -29,6 +29,13 @@
     "\r\nEscape character is  Control-\\"
     "\r\nBaud rate is 9600"
     "\r\n";
+
+// Gives a configuration block a speed outside the table. The code kAuxBaudOther says that the speed
+// itself is in bytes 0 to 3, low byte first: 115200 is 0x0001C200, stored as 00 C2 01 00.
+void store_other_speed(uint8_t* block, uint32_t bps) {
+  block[kAuxBaudByte] = kAuxBaudOther;
+  for (int i = 0; i < 4; ++i) block[kAuxSpeedByte + i] = static_cast<uint8_t>(bps >> (8 * i));
+}
 
 TEST_F(StatusTest, DefaultsAfterStartUp) {
   EXPECT_EQ(program_session("status\r"), "status\r" + kDefaults + P);
@@ -147,18 +154,13 @@
     const char* shown;
   } cases[] = {{115200, "115200"}, {57600, "57600"}, {12345, "12345"}, {4000000, "4000000"}, {0, "0"}};
   for (const auto& c : cases) {
-    // This code makes show_baud take the speed from bytes 0 to 3, low byte first, instead of from
-    // the table. 115200 is 0x0001C200, stored as 00 C2 01 00.
-    settings.aux_config[kAuxBaudByte] = kAuxBaudOther;
-    for (int i = 0; i < 4; ++i) settings.aux_config[i] = static_cast<uint8_t>(c.bps >> (8 * i));
+    store_other_speed(settings.aux_config, c.bps);
     show_baud();
     EXPECT_EQ(fake_console_take(), std::string("\r\nBaud rate is ") + c.shown);
   }
   fake_reset();
-  fake_aux_config[kAuxBaudByte] = kAuxBaudOther;
-  // Set before the session so that start-up reads it. Byte 3 is not written here and must be 0
-  // after fake_reset for the speed to come out as 115200.
-  fake_aux_config[0] = 0x00, fake_aux_config[1] = 0xC2, fake_aux_config[2] = 0x01;  // 115200
+  // Set before the session so that start-up reads it.
+  store_other_speed(fake_aux_config, 115200);
   const std::string out = program_session("status\rset baud 9600\rstatus\r");
   const size_t first = out.find("\r\nBaud rate is 115200\r\n");
   EXPECT_NE(first, std::string::npos) << out;
